When standard output is redirected to a file or a pipe and two open handles both reach it, text can arrive in a different order from the one in which the program wrote it. Bytes held for one handle stay behind while the other handle's bytes go out, so the order ends up depending on which handle is closed first. Text written through handles that share standard output should reach it in the order of the write calls, as console lines already do with respect to held text. A host refusal of held bytes must still be reported on the handle that wrote them.

The services hold written bytes per handle and give them to the host later. For a handle that shares standard output this is only safe if nothing else reaches the same stream in the meantime. `write_console` already respects that: before it writes its own line, it goes through the table and writes out whatever every open `console_stream` handle holds. `serve_write` has no such step. Its `output.holds()` check concerns only the handle being written, so bytes held for a second handle on the same stream stay where they are.

Take two handles on a redirected standard output, 5 and 6, with both streams being gathered. The program writes "one" to 5 and "two" to 6, then closes 6 and after it 5. Today the write to 6 leaves "one" held for 5. The close of 6 sends "two" to the host, the close of 5 sends "one", and the file reads "twoone". With the new step, the write to 6 first sends "one" out, and only then does the services' own handling of "two" begin, so the file reads "onetwo" whichever handle is closed first.

A longer sequence goes wrong even when the first handle is closed first. The writes are "one" to 5, "two" to 6 and "three" to 5, followed by the close of 5 and then of 6. At the third write the existing `output.holds()` block sends "one", but "two" stays with 6, so the file ends as "onethreetwo". With the change, "one" goes out at the second write and "two" at the third, which gives "onetwothree". On a terminal, where output is probably not gathered at all, the program already shows this order, so the fault only appears once output is redirected.

The fix belongs in `serve_write`, and it is enough there. The inline `write` in the `Services` base class meets a call from the window only when the handle is `writing_.handle`, and there is only one such window. A write that moves from one handle to another therefore always arrives in `serve_write`. After the new step no other handle on standard output holds anything, so at most one of them can hold bytes at any moment. The close of a handle then needs no step of its own.

I could stop gathering for these handles altogether, but that would cost one host write per call in the ordinary case of a single output handle. Copying the loop from `write_console` into `serve_write` would leave two versions of the same rule. I prefer to move the loop into a private member, `write_out_console_streams`, which takes the handle that is writing and skips it. `write_console` calls it without an argument, and the default of -1 matches no descriptor, so console lines still send out every such handle's bytes as before.

Skipping the writer matters for error reporting. The writer's own held bytes go through the existing block, which returns a refusal directly from the call. A refusal of another handle's bytes cannot be the result of this write, because this write's own bytes were not refused. The helper stores it in that handle's `refused` and `refused_extended`, exactly as `write_console` does now, and that handle's next write or its close reports it. I place the step after the check of the writer's own `refused`, since a call that returns there writes nothing and has no order to keep.

The write of nothing, which cuts a file at its current position, also benefits. It takes that position with `lseek`, and by then the other handle's bytes are already in the file. The scan over `most_handles` entries runs only for a `console_stream` handle, and only when the window cannot meet the write, so a loop of small writes into the room does not pay for it.

A test should redirect standard output to a file, open it twice as a device, and check both sequences above, including closing the second handle first. It should also check that a console line still follows held text. A refusal of the first handle's bytes during a write to the second should surface on the first handle and not on the second.

@@ -164,16 +164,7 @@
 
     void write_console(std::span<const std::uint8_t> bytes) override {
         // Converted text handed over before this line comes before it.
-        const std::span<HandleState, most_handles> states = handles().all();
-        for (int fd = 0; fd < most_handles; ++fd) {
-            HandleState& state = states[fd];
-            if (!state.open || !state.console_stream || !state.output.holds()) continue;
-            const auto written = write_out_held(fd, state);
-            if (!written.ok()) {
-                state.output.refused = written.fault;
-                state.output.refused_extended = written.extended;
-            }
-        }
+        write_out_console_streams();
         int error = 0;
         write_fully(STDOUT_FILENO, bytes.data(), bytes.size(), error); // never fails the program
     }
@@ -413,6 +404,8 @@
                 const Fault fault = std::exchange(output.refused, Fault::none);
                 return failure<std::size_t>(fault, output.refused_extended);
             }
+            // Another handle of standard output may hold text that was written before this.
+            if (state->console_stream) write_out_console_streams(handle);
             if (output.holds()) {
                 const auto written = write_out_held(handle, *state);
                 if (!written.ok()) return written;
@@ -537,6 +530,25 @@
         return write_out(handle, state.buffer, state.output);
     }
 
+    // Writes out what the handles that share standard output hold, except for `writer`, whose
+    // own call sees to its bytes: so the text reaches standard output in the order of the
+    // calls that wrote it. A write that the window cannot meet comes here before it may hold
+    // bytes for such a handle, so at most one of them holds any. Bytes the host refuses here
+    // are reported by the next call on the handle that wrote them.
+    void write_out_console_streams(Handle writer = -1) {
+        const std::span<HandleState, most_handles> states = handles().all();
+        for (int fd = 0; fd < most_handles; ++fd) {
+            HandleState& state = states[fd];
+            if (fd == writer || !state.open || !state.console_stream) continue;
+            if (!state.output.holds()) continue;
+            const auto written = write_out_held(fd, state);
+            if (!written.ok()) {
+                state.output.refused = written.fault;
+                state.output.refused_extended = written.extended;
+            }
+        }
+    }
+
     // A write of nothing cuts a file at its current position; only regular files have one.
     static Result<std::size_t> cut(Handle handle) {
         struct stat status;
